Several rendering tests can pass without proving what they claim. In the PDF/A test, the check for Ghostscript warnings also passes when no messages were collected. The encrypted document-information test does not check that the owner password still works after the rewrite. The broken-file test accepts any `Error`, and the encrypted image test neither confirms that its PDF is encrypted nor that the output is a PNG.

Make these four tests fail when the behaviour they describe is missing, so that a regression cannot slip past them. The rendering code must stay as it is.

The four tests share one fault: a check that looks strict is satisfied by an outcome it should rule out. The clearest case is the PDF/A test. It runs Ghostscript a second time without `-q` and requires that `messages` contains none of `PDFA`, `PDF/A` and `rror`. An empty string meets that requirement perfectly, and nothing there demands that the loud run said anything.

Empty output is also a likely case. `WritePdfParameters` takes the capture file as an argument, so the parameter file probably tells Ghostscript to send its stdout to `params.out`. The loud copy changes just the `-q` line and the output name, so it would still send stdout there, and `Tool` would collect little more than stderr. The later check on `params.out` has the matching problem: its comment says the file holds the stdout of the quiet run, yet the file is read after the loud run, which may have overwritten it.

Suppose the loud run writes a line with `Error` to `params.out`, prints nothing itself and exits with 0. Under the present lines `messages` is empty, so the first check passes, and the second check looks for `PDFA` alone, so it passes too. Under the new lines `messages` is the printed text plus the content of `params.out`, `rror` is found, and the test fails. If nothing reaches either place, the new check for `%%[Page: ` fails, because the page-report header makes a run report its pages on standard output in that form.

I considered renaming the capture file inside the loud copy, as is done for `out.pdf`. That would rest on the exact way the parameter file names the capture file, which I can only infer. Emptying `params.out` before the loud run and then reading both sources works whether or not stdout is redirected. The emptying matters, since otherwise a page report left by the quiet run could satisfy the new check. The quiet run's text therefore has to be read and checked before the loud run starts. I match only the start of the page report, because the test needs proof that the run was heard and not a particular page number.

In the encryption test, the comment says that the document information step keeps the encryption, but the checks after the rewrite use the user password or no password. A rewrite that kept the user password and the restrictions while losing `owner secret` would pass today. Asking `qpdf` to open the file with the owner password and expecting `Supplied password is owner password` closes that gap. The header promises that encryption is kept, so the expectation follows from the documented behaviour.

The broken-file test uses `EXPECT_THROW` with `Error`, which says nothing about the number. An `Error` with number 53, meaning file not found, would pass for a file that plainly exists. `ApplyDocumentInfo` is documented to raise error 1000 with qpdf's message when the PDF cannot be read, so I compare `Number()` with `err::kGeneral` and require a description that is not empty. I leave the wording of the message open, because it belongs to qpdf and may differ between versions. A `try` block with `ADD_FAILURE` still fails when nothing is thrown, and the comparison of the file's bytes remains.

The encrypted image test ends by checking that `enc_page.png` exists. An empty file of that name satisfies it, and so does a page rendered from a PDF that was never encrypted. The second case is worse, because then the owner password was never needed. Comparing the first 4 bytes with the PNG signature covers the first case, and `Signature` is already the fixture's means for this. For the second I look at the intermediate PDF, which `RunImagePass` probably leaves as `pages.pdf`; that name has to be confirmed in the fixture. `pdfinfo` without a password must exit with 1, and `qpdf` must recognise `own` as the owner password.

These expectations rest on the program's documented behaviour, so the rendering code needs no change. The tests have to pass with the present program, and the point to confirm in a run is that a clean loud run has no `rror` in its captured stdout. If it did, the failure would show the whole text, since the checks print `messages`.

@@ -78,6 +78,10 @@
                       "2 2 8 [2 0 0 -2 0 2] <ff000000ff000000ffffff00> false 3 colorimage\n"
                       "grestore showpage\n%%EOF\n");
   const std::string pdf = RenderPdf(document);
+  // params.out holds the stdout of this quiet run; it is read before the loud run below.
+  const std::string capture = world_.Path("params.out");
+  const std::string quietMessages = test_support::ReadFileBytes(capture);
+  EXPECT_FALSE(Has(quietMessages, "PDFA")) << quietMessages;
   // The same parameter file without -q: Ghostscript would name any PDF/A problem here.
   const std::string loud = world_.Path("loud.gs");
   std::string text = test_support::ReadFileBytes(params_);
@@ -86,11 +90,16 @@
   text.replace(text.find("-q\n"), 3, "");
   text.replace(text.find("out.pdf"), 7, "loud.pdf");
   test_support::WriteFileBytes(loud, text);
-  const std::string messages = Tool("gs @" + test::ShellQuote(loud));
+  // The copy can still send stdout to params.out, so the messages are what the command prints and
+  // what that file holds. It is emptied first, so that nothing of the quiet run is left in it.
+  test_support::WriteFileBytes(capture, "");
+  const std::string printed = Tool("gs @" + test::ShellQuote(loud));
+  const std::string messages = printed + test_support::ReadFileBytes(capture);
+  // The header reports the page on stdout. Without that report the messages were not collected,
+  // and finding no problem in them would prove nothing.
+  EXPECT_TRUE(Has(messages, "%%[Page: ")) << messages;
   // "rror" matches both "Error" and "error".
   EXPECT_FALSE(Has(messages, "PDFA") || Has(messages, "PDF/A") || Has(messages, "rror")) << messages;
-  // params.out holds the stdout of the first, quiet run.
-  EXPECT_FALSE(Has(test_support::ReadFileBytes(world_.Path("params.out")), "PDFA"));
 
   const std::string meta = Tool("pdfinfo -meta " + test::ShellQuote(pdf));
   EXPECT_TRUE(Has(meta, "pdfaid:part='1'")) << meta;
@@ -172,6 +181,9 @@
   const std::string after = Tool("pdfinfo -upw user " + quoted);
   EXPECT_TRUE(Has(after, "Title:           " + kRussianTitle)) << after;
   EXPECT_TRUE(Has(after, "Encrypted:       yes (print:no copy:no")) << after;
+  // The owner password still opens the rewritten file as the owner.
+  const std::string ownerAfter = Tool("qpdf --show-encryption '--password=owner secret' " + quoted);
+  EXPECT_TRUE(Has(ownerAfter, "Supplied password is owner password")) << ownerAfter;
   Tool("pdfinfo " + quoted, 1);
 }
 
@@ -202,8 +214,15 @@
   test_support::WriteFileBytes(broken, "not a pdf");
   DocumentInfo info;
   info.title = "x";
-  // It throws Error and leaves the file's bytes exactly as they were.
-  EXPECT_THROW(ApplyDocumentInfo(broken, info), Error);
+  // It throws error 1000 with a description (qpdf's message, so its wording is left open) and
+  // leaves the file's bytes exactly as they were.
+  try {
+    ApplyDocumentInfo(broken, info);
+    ADD_FAILURE() << "a broken PDF raised no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), err::kGeneral) << e.Description();
+    EXPECT_FALSE(e.Description().empty());
+  }
   EXPECT_EQ(test_support::ReadFileBytes(broken), "not a pdf");
 }
 
@@ -265,7 +284,13 @@
   // The image pass opens the encrypted PDF with the owner password and writes the page under the
   // patternless base plus ".png".
   EXPECT_EQ(RunImagePass(1, world_.Path("enc_page")), "png");
-  EXPECT_TRUE(PathExists(world_.Path("enc_page.png")));
+  EXPECT_EQ(Signature(world_.Path("enc_page.png"), 4), "\x89PNG");
+  // The PDF that the image pass read is really encrypted: it is refused without a password, and
+  // "own" is its owner password.
+  const std::string quoted = test::ShellQuote(world_.Path("pages.pdf"));
+  Tool("pdfinfo " + quoted, 1);
+  const std::string encryption = Tool("qpdf --show-encryption --password=own " + quoted);
+  EXPECT_TRUE(Has(encryption, "Supplied password is owner password")) << encryption;
 }
 
 }  // namespace
